Desktop puts its parts into the engine and the interface pass, but does not take them back out as carefully. Teardown destroys the interface layers while UiPass still lists them. If joining the engine fails partway through construction, the engine keeps pointers to destroyed systems. A repeated showSdks builds the new ad overlay while the old one is still alive, although both present the consent form. A failure while sound is being set up can leave it running without ad muting. Make assembly and teardown match, with system order, layer order and normal frames unchanged.

Desktop is the object that ties the front-end's parts to one engine, and its constructor, destructor and showSdks each carry their own hand-written version of that wiring. The constructor adds two layers and five systems. The destructor lists the same five systems again in reverse, and showSdks repeats the layer order by removing and re-adding photos_. Nothing connects these versions, so they can drift apart, and in the case of the layers they already have.

The layers are the clearest mismatch. The constructor gives sceneUi_ and photos_ to ui_, and showSdks gives it ads_. The destructor removes the systems and clears the input step's overlay, but it never calls removeLayer. UiPass asks that a layer outlive the pass or be removed first, and the class declares ui_ before all three layers, so they are destroyed while the pass still lists them. This is probably harmless today, because nothing draws between those destructors. It still breaks the contract, and it would become a real fault as soon as the pass touched its layers while being destroyed.

The second weakness is in the constructor. A constructor that throws does not get its destructor run; only the members already built are destroyed. The engine outlives the desktop and holds the systems by reference. Suppose the third addSystem call, the one for photos_, throws. The engine then still holds renderer_ and ui_, both of which are destroyed as the exception leaves. The engine keeps its systems in a vector of pointers, so a failed allocation is the realistic cause. That is rare, but the result would be dangling pointers inside the frame loop.

The third weakness is a repeated showSdks. The old overlay is detached from input and drawing, but it is destroyed only by the assignment from std::make_unique. The right-hand side runs first, so the new AdOverlay is complete before the old one goes. An overlay presents the consent form from its construction on, and its destructor probably withdraws that presenter. With the same consent service passed twice, the old overlay would then withdraw the presenter the new one has just installed, and the form would no longer reach the player. I still have to check that destructor, but the safe order is right whatever it does.

There is a related problem if building the new overlay throws. At present ads_ still points to the old overlay, which is no longer drawn and no longer receives input. fullScreenAdOnScreen would go on asking it, so the sound could stay muted for an ad that nobody can see or close.

I want the two orders written down once each and read by both assembly and teardown. Two small functions in an unnamed namespace can do that: systemsInOrder returns the five systems, and layersInOrder returns the three layers from the bottom up, with a null entry where there is no ad overlay. The class declaration does not have to change, because the functions take the parts as arguments. The explanation of why the systems run in that order moves next to the list it describes.

For joining, joinEngine counts the systems that addSystem has accepted and, on an exception, hands that count to leaveEngine before rethrowing. In the example above the count is 2 when photos_ fails, so leaveEngine removes ui_ and then renderer_, and the engine is back where it started. The destructor calls the same leaveEngine with the full count of 5, which gives the order it has now: input, window, photos, interface, renderer.

I considered wrapping each registration in its own RAII object held as a member, which would make the destructor body nearly empty. That needs new members and so a different class declaration, which is more than this problem calls for. Another possibility is to call removeSystem for all five on any failure, without counting. That relies on removeSystem accepting a system that never joined, and I would rather not assume so.

In the constructor, joining the engine stays the last step, and that position now matters. Once all five systems are in, nothing else runs that could throw, so joinEngine's own undo is enough. The layers are added before it. If joining fails, the interface pass is destroyed together with its layers and no frame runs in between, so I accept that they are not removed on that path. The engine is the party that survives a failed construction, and it is the one that has to be left clean.

In showSdks I add an explicit reset of ads_ after the old overlay is detached and before the new one is built. Take a second call with the same ads and consent. Now the sequence is detach, build the new overlay, destroy the old one. Afterwards it is detach, destroy the old one, build the new overlay, so whatever the old destructor does to the consent service happens before the new constructor speaks to it. If construction throws, ads_ is empty and fullScreenAdOnScreen answers false, which describes a desktop with no ads.

The layer order must come out exactly as before: the scene's interface at the bottom, the ads over it, and the photo's note on top. Instead of moving photos_ alone, I take the two permanent layers off and add the full list again once the overlay exists. The result is the same three entries in the same order on a first call and on a repeated one. Building the overlay before touching those two layers means that a failed build leaves the scene's interface and the note in place.

startSound has a small version of the same problem. It stores the new GameAudio in audio_ and only then installs the mute callback. If muteWhile threw, audio_ would already be set, and the early return at the top would turn every later call into a no-op, leaving the sound without its muting during ads. Holding the object in a local variable until the callback is installed closes that gap. A failed attempt destroys the local object, and the next call starts afresh. The callback still captures this and reads ads_ each time it runs, so sound can start before or after the SDKs are shown.

redraw and screenshot call the drawing passes directly and do not go through the engine's list. I leave them that way, since they run on request and outside the loop. drawPasses does repeat the first part of the system order, though, so a short comment there should point to systemsInOrder for anyone who adds a pass. The callers that open a desktop, show the SDKs once and start the sound get the same frames as before.

A test should first cover the ordinary path: open a hidden window, run a frame, destroy the desktop, then run another frame on the same engine. The most useful new case calls showSdks twice with the same services, lets the consent service ask for its form, and checks that a press on the consent button reports "ConsentForm/Consent" through lastPress. Destroying the desktop after zero, one and two calls to showSdks covers the null entry in the layer list as well as the filled one. The failed join is hard to provoke without a way to make addSystem throw, so I would rely on reading that path carefully.

@@ -3,13 +3,67 @@
  * again. Frames normally run through the systems registered with the engine; redraw and screenshot
  * run the same drawing passes directly, outside that loop. Synthetic taps and keys go into the
  * window's event queue, so they act only when a later frame handles them. The engine is held by
- * reference and must outlive this object.
+ * reference and must outlive this object. Assembly and teardown read the order of the systems and of
+ * the interface's layers from the same two functions below.
  */
 #include "frontend/desktop.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace mh::frontend {
+
+namespace {
+
+// One desktop's engine systems, in the order they join the frame loop.
+using Systems = std::array<engine::EngineSystem*, 5>;
+// The interface's layers from the bottom up; a null entry is a layer that is not there now.
+using Layers = std::array<UiLayer*, 3>;
+
+// Systems run in the order they joined. At the start of a frame the window takes its events and
+// then the input step acts on them; in the drawing step the view is drawn, the interface over it,
+// a photo is taken when asked for, then the window shows the frame.
+Systems systemsInOrder(SceneRenderer& renderer, UiPass& ui, PhotoKey& photos, Window& window,
+                       InputSystem& input) {
+  return {&renderer, &ui, &photos, &window, &input};
+}
+
+// The ads lie over the scene's interface; the photo's note stays on top, over the ads too.
+Layers layersInOrder(SceneUiView& sceneUi, AdOverlay* overlay, PhotoKey& photos) {
+  return {&sceneUi, overlay, &photos};
+}
+
+// Takes the first `count` systems out of the engine, the last that joined first.
+void leaveEngine(engine::Engine& engine, const Systems& systems, std::size_t count) {
+  while (count > 0) engine.removeSystem(*systems[--count]);
+}
+
+// Either all the systems join or none does: when one fails, those before it leave again, so the
+// engine is not left with pointers to systems that are about to be destroyed.
+void joinEngine(engine::Engine& engine, const Systems& systems) {
+  std::size_t joined = 0;
+  try {
+    for (; joined < systems.size(); ++joined) engine.addSystem(*systems[joined]);
+  } catch (...) {
+    leaveEngine(engine, systems, joined);
+    throw;
+  }
+}
+
+void addLayers(UiPass& ui, const Layers& layers) {
+  for (UiLayer* layer : layers) {
+    if (layer) ui.addLayer(*layer);
+  }
+}
+
+void removeLayers(UiPass& ui, const Layers& layers) {
+  for (UiLayer* layer : layers) {
+    if (layer) ui.removeLayer(*layer);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Desktop> Desktop::open(engine::Engine& engine, const WindowOptions& options,
                                        std::string& error) {
@@ -29,16 +83,10 @@
       ui_(std::make_unique<UiPass>(*window_)),
       sceneUi_(std::make_unique<SceneUiView>(engine, input_->pointers())),
       photos_(std::make_unique<PhotoKey>(*window_, engine.options().dataDir)) {
-  ui_->addLayer(*sceneUi_);
-  ui_->addLayer(*photos_);
-  // Systems run in the order they joined. At the start of a frame the window takes its
-  // events and then the input step acts on them; in the drawing step the view is drawn, the
-  // interface over it, a photo is taken when asked for, then the window shows the frame.
-  engine_.addSystem(*renderer_);
-  engine_.addSystem(*ui_);
-  engine_.addSystem(*photos_);
-  engine_.addSystem(*window_);
-  engine_.addSystem(*input_);
+  addLayers(*ui_, layersInOrder(*sceneUi_, nullptr, *photos_));
+  // Joining the engine stays the last step: ~Desktop does not run when this constructor throws, so
+  // nothing that can fail may come after the systems have joined.
+  joinEngine(engine_, systemsInOrder(*renderer_, *ui_, *photos_, *window_, *input_));
 }
 
 Desktop::~Desktop() {
@@ -46,27 +94,28 @@
   audio_.reset();
   // The engine was given these systems by reference, so each must leave before its owner member is
   // destroyed.
-  engine_.removeSystem(*input_);
-  engine_.removeSystem(*window_);
-  engine_.removeSystem(*photos_);
-  engine_.removeSystem(*ui_);
-  engine_.removeSystem(*renderer_);
+  const Systems systems = systemsInOrder(*renderer_, *ui_, *photos_, *window_, *input_);
+  leaveEngine(engine_, systems, systems.size());
+  // The layers are destroyed before the interface pass that lists them, so they come off it here.
+  // `ads_` is empty when the SDKs were never shown.
+  removeLayers(*ui_, layersInOrder(*sceneUi_, ads_.get(), *photos_));
   // The overlay is destroyed before the input step, which must not keep pointing at it.
   input_->setOverlay(nullptr);
 }
 
 void Desktop::showSdks(engine::SimulatedAdNetwork& ads, engine::SimulatedConsent& consent) {
-  // On a repeated call the old overlay is detached from input and drawing before the assignment
-  // below destroys it.
+  // On a repeated call the old overlay is detached from input and drawing and destroyed before the
+  // new one is built: each presents the consent form, so two must not be alive at once. If building
+  // the new one fails, the desktop is left without ads.
   if (ads_) {
     input_->setOverlay(nullptr);
     ui_->removeLayer(*ads_);
+    ads_.reset();
   }
   ads_ = std::make_unique<AdOverlay>(engine_, ads, consent);
-  ui_->addLayer(*ads_);
-  // The photo's note stays on top, over the ads too.
-  ui_->removeLayer(*photos_);
-  ui_->addLayer(*photos_);
+  // The layers are stacked afresh, so that the overlay lands at its place between the other two.
+  removeLayers(*ui_, layersInOrder(*sceneUi_, nullptr, *photos_));
+  addLayers(*ui_, layersInOrder(*sceneUi_, ads_.get(), *photos_));
   input_->setOverlay(ads_.get());
 }
 
@@ -74,10 +123,13 @@
 
 void Desktop::startSound() {
   if (audio_) return;
-  audio_ = std::make_unique<GameAudio>(engine_);
+  // `audio_` is set only once the muting is in place; otherwise, after a failure in between, the
+  // check above would keep a later call from installing it.
+  auto audio = std::make_unique<GameAudio>(engine_);
   // The callback looks at `ads_` each time it runs, so sound may start before or after the SDKs
   // are shown.
-  audio_->mixer().muteWhile([this] { return fullScreenAdOnScreen(); });
+  audio->mixer().muteWhile([this] { return fullScreenAdOnScreen(); });
+  audio_ = std::move(audio);
 }
 
 void Desktop::setDrawEachFrame(bool on) noexcept {
@@ -87,6 +139,7 @@
   photos_->setTakeEachFrame(on);
 }
 
+// The passes that draw, in the order systemsInOrder gives them; one added there belongs here too.
 void Desktop::drawPasses() {
   renderer_->draw();
   ui_->draw();
